mxfFrameRate answers QRXVideoFrameRateUndefined for any MXF file that has no rounded timecode base, even when the file states its edit rate and the frame rate follows from it. Callers then treat a clip as having no known rate although the file gives one. When the base is missing, the frame rate should come from the edit rate, rounded in the same sense as the base, so 30 for a 29.97 clip. An edit rate that cannot be a picture rate, such as an audio sample rate, should still give undefined. A stated base keeps precedence, and mxfStartTimecode keeps its present rule.

mxfFrameRate asks the clip for one value, the decimal text under QRXMXFMediaMetadataRoundedVideoFrameRateKey, and passes it to rateOfRoundedBase. If the value is missing, value_or turns it into an empty text, and the result is QRXVideoFrameRateUndefined. The function looks at nothing else in the file. Yet the same file can hold an index edit rate, and this source already reads that rate through editUnitNumerator and editUnitDenominator.

The effect reaches callers directly. The MXF volume utility returns the result of mxfFrameRate for every file that matches its card structure, so a missing base becomes an undefined rate there. The clip report, by contrast, reads duration, numerator and denominator itself. One program can therefore know the length of an edit unit and still report no frame rate for the same clip.

I want the fallback to speak the same language as the value it replaces. The header documents mxfFrameRate as going by the rounded timecode base, so 30 for a clip of 29.97. If I passed the exact quotient to a numeric conversion, a 29.97 clip would come out as the 29.97 rate when the base is missing and as 30 when it is present. The same footage would then get two answers depending on which item the file happens to carry. I therefore round the quotient to a whole number, write it as decimal text and send it through rateOfRoundedBase, so both sources share one mapping.

That mapping has a trap. The description lookup behind rateOfRoundedBase recognises a rate by the first two characters of the text. This is harmless for a stated base, but an edit rate can be any number. An edit rate of 240 would become "240" and be taken for 24, and 25000 would be taken for 25. An index that belongs to sound may well count samples instead of pictures. For this reason I accept the rounded quotient only when its text has exactly two digits, which is the form of every whole picture rate that the enumeration knows.

The two parts of the rate also need a check before the division. Their neutral values are a numerator of 0 and a denominator of 1, so a file without a readable edit rate shows up as a numerator of 0. A denominator of 0 is no rate either. Since the parts are held as std::int32_t, a stored value above 2147483647 arrives as a negative number. Requiring both parts to be above 0 covers these cases with one condition. The largest possible quotient is then 2147483647, which std::lround can return even where long has 32 bits.

Take a file without a base whose edit rate is the hex text "00007530000003e9". The denominator is 30000 and the numerator is 1001. Today the missing base becomes "" and the answer is QRXVideoFrameRateUndefined. With the fallback, 30000 / 1001 is about 29.97, it rounds to 30, and the text "30" gives QRXVideoFrameRate30. That is the same answer as a stated base of 30.

Now take "0000bb8000000001", which is 48000 edit units per second. The answer today is undefined, again because the base is missing. Under the new rule the quotient gives "48000", which has five digits, so the fallback yields nothing. The empty text then goes to rateOfRoundedBase as before, and the answer stays undefined.

A stated base always wins, even one that the mapping does not recognise. I considered falling back in that case too, but it would let the edit rate overrule something the file says explicitly, and it would change answers for files that do have a base. I also leave mxfStartTimecode alone. Its header promises "00:00:00:00" when start, base or drop-frame flag is missing, and a derived base would break that promise. I add a remark beside its check so that nobody later takes the difference for an oversight.

The cost is small. A file with a base needs the same single lookup as now. Only a file without one needs further lookups, two for the edit rate because numerator and denominator are read separately. They go through the same MxfClip, which keeps the windows it has read, so the fallback does not open the file again. This is why mxfFrameRate now needs a named clip instead of a temporary.

Tests should pin down the 30000 / 1001 case and a plain 25 / 1 case, both without a base. They should also cover a file with a base of 25 and an edit rate of 50, where the base must win. Edit rates of 240 / 1 and 48000 / 1 must give undefined, and so must one with a part of 0. The existing check that a file with only a start item gives undefined still holds, because such a file has a numerator of 0. One more check should confirm that mxfStartTimecode returns the default timecode when only the edit rate is there to supply a base.

@@ -3,11 +3,13 @@
  * needs and turning them into text, numbers or a frame rate. Every public function passes its work
  * to answerOr together with its own name and a fallback value. The edit rate is read as one
  * 16-digit hex rational and split into two 8-digit halves; mxfMetadataDictionary combines the
- * halves with the duration to give seconds and text for a whole dictionary.
+ * halves with the duration to give seconds and text for a whole dictionary, and mxfFrameRate
+ * rounds their quotient to a timecode base when the file states none.
  */
 #include "readers/MxfClipQuestions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr const char* kNoValue = "N/A";
 constexpr std::size_t kDigitsOfARational = 16;
 constexpr std::size_t kDigitsOfItsPart = 8;
+/// Every whole picture rate has two digits. Only the first two characters of a description are
+/// looked at, so a longer number such as 240 would pass for 24.
+constexpr std::size_t kDigitsOfARoundedBase = 2;
 
 /// One MXF file for the length of one question. What cannot be opened is as an empty one.
 class MxfClip {
@@ -84,6 +89,28 @@
     return editRatePart(clip, 0).value_or(1);
 }
 
+/// The edit rate in the form of a rounded timecode base: "30" for 30000 over 1001. Nothing when
+/// the file has no readable edit rate, or one that cannot be a rate of pictures.
+std::optional<std::string> roundedBaseFromEditRate(MxfClip& clip) {
+    const std::int32_t numerator = editUnitNumerator(clip);
+    const std::int32_t denominator = editUnitDenominator(clip);
+    // The numerator is 0 without a readable rate; a part above 2147483647 has become negative.
+    if (numerator <= 0 || denominator <= 0) return std::nullopt;
+    const double unitsPerSecond = static_cast<double>(denominator) / numerator;
+    std::string base = std::to_string(std::lround(unitsPerSecond));
+    // E.g. an index of sound may count samples, 48000 a second.
+    if (base.size() != kDigitsOfARoundedBase) return std::nullopt;
+    return base;
+}
+
+/// The rounded timecode base that the file states, whatever it is; only without one, the base
+/// that follows from the edit rate.
+std::optional<std::string> statedOrDerivedBase(MxfClip& clip) {
+    auto stated = clip.decimalValueOf(QRXMXFMediaMetadataRoundedVideoFrameRateKey);
+    if (stated) return stated;
+    return roundedBaseFromEditRate(clip);
+}
+
 std::int32_t durationInEditUnits(MxfClip& clip) {
     // A missing duration is passed as "" to int32Value.
     return int32Value(clip.decimalValueOf(QRXMediaMetadataDurationKey).value_or(""));
@@ -149,8 +176,9 @@
 
 QRXVideoFrameRate mxfFrameRate(const FilePath& file) {
     return answerOr(QRXVideoFrameRateUndefined, "mxfFrameRate", [&] {
-        return rateOfRoundedBase(
-            MxfClip(file).decimalValueOf(QRXMXFMediaMetadataRoundedVideoFrameRateKey).value_or(""));
+        MxfClip clip(file);
+        // Without a base from either source, "" gives the undefined rate.
+        return rateOfRoundedBase(statedOrDerivedBase(clip).value_or(""));
     });
 }
 
@@ -160,7 +188,8 @@
         const auto start = clip.decimalValueOf(QRXMediaMetadataStartTimecodeKey);
         const auto dropFrame = clip.decimalValueOf(QRXMediaMetadataDropFrameKey);
         const auto base = clip.decimalValueOf(QRXMXFMediaMetadataRoundedVideoFrameRateKey);
-        // All three values must be present, or the default timecode is returned.
+        // All three values must be present, or the default timecode is returned. The base must be
+        // stated by the file: unlike in mxfFrameRate, the edit rate does not stand in for it.
         if (!start || !dropFrame || !base) return Timecode::defaultTimecode();
         // KEPT: the flag must be there, but what it says is not asked; 30 always means 29.97 drop
         // frame, and 24 means 23.976.
